The topology tests take linear fields of known class as they stand, and no test relates a field to the same field with its flow reversed. Reversing every vector leaves the critical point where it is, turns attracting nodes and foci into repelling ones and back, and keeps saddles and centres as they are. A sign error that shows for only one direction of flow could therefore slip through. Please add a test that runs the known linear fields backwards as well, and checks the class, position, saddle count and, where a case gives angles, the saddle directions and separatrices.

The existing linear-field test compares each eigenvector of the first saddle with an angle that the case supplies, then calls `expect_straight_separatrices(zero)`. That is an absolute check: the expected values are written down case by case. It does not state the relation between a field and its reverse, which holds for any linear field and needs no new expected data.

The relation is simple. If the Jacobian is J, the reversed field has the Jacobian -J, so each eigenvalue changes sign and each eigenvector keeps its line. An attracting node becomes a repelling one and an attracting focus becomes a repelling one. A saddle still has one positive and one negative eigenvalue, and a centre still has no real part. The zero does not move at all.

This is worth testing because the module has to use signs in several places: when it names the class, when it pairs eigenvalues with eigenvectors, and probably when it decides whether a separatrix is followed with or against the flow. If the case file happens to contain only one orientation of some shape, an error in the other orientation goes unnoticed. Whether the file already holds such pairs still has to be checked, but deriving the reverse in the test makes that question irrelevant.

I could instead add a negated twin for cases in the data file. That would repeat every matrix, and it would rely on whoever adds the next case to remember its twin. Deriving the reversed Jacobian in code covers future cases by itself. The negation is also exact: the products and sums that sample the field change only their sign, so the reversed samples are as exact as the forward ones.

Take the matrix {-1, 0, 0, -2} with the zero at (5.25, 3.5). Both eigenvalues are negative, so the forward run should give `TOPOLOGY_ATTRACTING_NODE`, which is 1. The present tests never relate that result to the matrix {1, 0, 0, 2}. With the new test, `reversed` yields exactly that matrix, `reversed_kind(1)` yields 2, and the second run has to report `TOPOLOGY_REPELLING_NODE` at the same position.

For a saddle, take {1, 0, 0, -1}. The node (6, 3) gets (0.75, 0.5) forwards and (-0.75, -0.5) backwards. The outgoing line is the x axis at first and the y axis after the reversal, yet the pair of lines is the same. `reversed_kind(0)` stays 0, and `origin_num` has to be 1 in both runs.

That swap matters for how I compare directions. The existing test matches eigenvector `e` with angle `e`. After the reversal the eigenvalue that was negative is positive, so the order of the two eigenvectors probably changes too. The header promises two eigenvectors and says nothing about which comes first, so I do not want to pin an order. Each expected angle only has to be matched by one of the two directions, within the same 0.5 degrees.

Both tests then need the difference between a direction and an angle modulo 180, so I move that calculation into a fixture helper, `degrees_off`. The forward test keeps its tolerance, its order and its failure message. The comment about the modulus moves with the code, since 179.8 against -0.5 still has to give 0.3. The new test takes the absolute value of two such differences and keeps the smaller one, which needs `<algorithm>` for `std::min`.

Reusing `expect_straight_separatrices` for the reversed run is the strongest part. It compares the separatrices with the eigenvectors of the same run, so it does not depend on the order surviving the reversal. The lines that were followed in one sense of the flow are now followed in the other, and they still have to leave the saddle along their own directions. I expect this to be numerically as stable as the forward run, because both the field and the sense of tracing change sign together.

Some cases need care. If the forward run does not find exactly one critical point, there is no single class to compare, so the new test moves on, as the forward test does for its position check. A point without a class has the kind -1, and the default branch of `reversed_kind` returns it unchanged, which fits because a zero eigenvalue stays zero when negated. The forward result has to be copied before the second run, because `critical_index` and `origin_num` are globals that each run overwrites.

What the new test should pin down is therefore the number of points, the class, the number of saddles and the position for each case with one critical point, plus the directions and separatrices where the case gives angles. I use the same grid, zero and `Interval` of 20 as the forward test, so a failure there points to the orientation and not to a different setup. No production code or case data has to change, and the checks on forward fields stay as strict as they are.

@@ -1,4 +1,5 @@
-// Fields whose topology is known.
+// Fields whose topology is known, and the same fields with their flow reversed.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,25 @@
     return sampled(columns, rows, [&](double x, double y) {
         return TopologyVector{m.a * (x - zero.x) + m.b * (y - zero.y), m.c * (x - zero.x) + m.d * (y - zero.y)};
     });
+}
+
+// The same flow run backwards: every vector of linear() changes its sign.
+Jacobian reversed(Jacobian m) { return {-m.a, -m.b, -m.c, -m.d}; }
+
+// The class that a critical point has once the flow runs backwards.
+double reversed_kind(double kind) {
+    switch (static_cast<int>(kind)) {
+        case TOPOLOGY_ATTRACTING_NODE:
+            return TOPOLOGY_REPELLING_NODE;
+        case TOPOLOGY_REPELLING_NODE:
+            return TOPOLOGY_ATTRACTING_NODE;
+        case TOPOLOGY_ATTRACTING_FOCUS:
+            return TOPOLOGY_REPELLING_FOCUS;
+        case TOPOLOGY_REPELLING_FOCUS:
+            return TOPOLOGY_ATTRACTING_FOCUS;
+        default:
+            return kind;  // saddles, centres and points without a class
+    }
 }
 
 class TopologyFields : public Topology {
@@ -47,6 +67,14 @@
         }
         EXPECT_EQ(lines, 4);
     }
+
+    /// Degrees from an expected angle to eigenvector e of the first saddle, both taken as lines.
+    static double degrees_off(std::size_t e, double expected) {
+        const double angle = std::atan2(eigen_vector[0][e].y, eigen_vector[0][e].x) * 180 / std::numbers::pi;
+        // Taken modulo 180, so a direction and its opposite agree: 179.8 against an expected
+        // -0.5 gives remainder(180.3, 180) = 0.3.
+        return std::remainder(angle - expected, 180.0);
+    }
 };
 
 TEST_F(TopologyFields, LinearFieldsHaveOnePointOfTheirClass) {
@@ -66,11 +94,37 @@
         EXPECT_NEAR(critical_index[0].y, zero.y, 5e-4);
         if (angles.empty()) continue;
         for (std::size_t e = 0; e < 2; ++e) {
-            const double angle = std::atan2(eigen_vector[0][e].y, eigen_vector[0][e].x) * 180 / std::numbers::pi;
-            // Taken modulo 180, so a direction and its opposite agree: 179.8 against an expected
-            // -0.5 gives remainder(180.3, 180) = 0.3.
-            const double off = std::remainder(angle - angles.at(e), 180.0);
-            EXPECT_NEAR(off, 0.0, 0.5) << "direction " << e;
+            EXPECT_NEAR(degrees_off(e, angles.at(e)), 0.0, 0.5) << "direction " << e;
+        }
+        expect_straight_separatrices(zero);
+    }
+}
+
+TEST_F(TopologyFields, ReversedFlowSwapsAttractingAndRepelling) {
+    set_real("Interval", 20.0);
+    for (const auto& one : load_text_cases(ZAM_TEST_DATA "/fields.test", ">=")) {
+        SCOPED_TRACE(one.name);
+        const auto m = numbers_in(one.text('>')), angles = numbers_in(one.text('='));
+        const Jacobian jacobian{m.at(0), m.at(1), m.at(2), m.at(3)};
+        const TopologyVector zero{5.25, 3.5};
+        ASSERT_EQ(run(linear(12, 9, zero, jacobian)), 1);
+        if (critical_num != 1) continue;
+        // The next run overwrites the results of this one.
+        const double forward_kind = critical_index[0].kind;
+        const auto forward_saddles = origin_num;
+
+        ASSERT_EQ(run(linear(12, 9, zero, reversed(jacobian))), 1);
+        ASSERT_EQ(critical_num, 1);
+        EXPECT_EQ(critical_index[0].kind, reversed_kind(forward_kind));
+        EXPECT_EQ(origin_num, forward_saddles);
+        EXPECT_NEAR(critical_index[0].x, zero.x, 5e-4);
+        EXPECT_NEAR(critical_index[0].y, zero.y, 5e-4);
+        if (angles.empty()) continue;
+        // The lines stay, but the incoming one is now the outgoing one, so either may come first.
+        for (std::size_t e = 0; e < 2; ++e) {
+            const double expected = angles.at(e);
+            EXPECT_LE(std::min(std::abs(degrees_off(0, expected)), std::abs(degrees_off(1, expected))), 0.5)
+                << "angle " << expected;
         }
         expect_straight_separatrices(zero);
     }
